The placement tests leave several ordinary situations unchecked. No table row puts a main window exactly flush with the right and bottom edges or one pixel past them, and nothing confirms that an already clamped position stays put when it is clamped again. A dialog that fits the work area is never pushed back from its top or right edge, nor from the left edge of a second monitor. The message box is measured only over a window near the bottom. Please cover these cases, including a box over a window with room around it and one hanging off the left, so that placement regressions show up.

The main window rows near the end of `kMainRows` test clear overshoots. In the second monitor row, for example, a window at 2200, 600 comes back to 1504, 368. Such rows prove that a clamp runs, but they do not locate its boundary. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so an off-by-one is the classic mistake in this kind of code, and a large overshoot can hide a comparison that is wrong by one.

Two rows fix that boundary. With a work area of 1280 x 800 and a window of 800 x 400, the position 480, 400 ends exactly at 1280 and 800, so it must come back unchanged. The position 481, 401 ends at 1281 and 801, so it must come back as 480, 400. A clamp that compared against `right()`, which is 1279 here, would wrongly move the flush window to 479, and the flush row would catch it. A third row puts the window at 1000, 50 with the second monitor as work area. It expects 1280, 50, so the left clamp has to use the work area's own origin rather than zero.

The loop over these rows calls `ClampMainWindow` once for each row. The program keeps the window's position in `MainTop` and `MainLeft`, and `PlaceMainWindow` returns the clamped result through those same values, so a clamped position is probably clamped again at the next start. If a second pass moved it, the window would creep from one start to the next. I therefore feed `r.out` back in and expect `r.out` again.

This second expectation also holds for the oversized windows, which are the interesting ones. The wider window ends at x = -200 in a work area 600 wide. On the second pass the left clamp raises it to 0 and the right clamp brings it back to 600 - 800 = -200. The taller window ends at y = 0 in a work area 300 high; the bottom clamp then gives -100 and the top clamp restores 0. One line in the loop covers every row, including the new ones, which is better than a separate table of repeated positions.

For dialogs, the neighbouring rows cover an owner near the bottom, an owner off the left, and dialogs larger than the work area. The right edge is decisive only where the dialog is too wide, and those work areas all start at 0, 0. I want rows where the dialog fits and a single edge decides the result. An owner at 100, -300 of size 800 x 400 centres a 200 x 100 dialog at y = -300 + 150 = -150, and a work area starting at y = 30 must raise that to 30. An owner at x = 900 centres the dialog at 1200, and 1200 + 200 passes 1280, so x becomes 1080.

The third dialog row uses a work area starting at 1280. An owner at x = 1000 with width 400 centres the dialog at 1100, which must become 1280. A left clamp hard-wired to zero would leave it at 1100, yet it would still pass the row with the owner off the left, because that row expects x = 0. I place the new rows ahead of the oversized dialogs, since those two belong at the end of the table.

The message box test does its measuring inline: it moves the window, creates a `ModalAnswerer`, clicks `ButtonStart`, and reads the recorded frame. Two more situations need exactly those steps. Copying them twice would hide what differs between the tests, so I turn `PlacementTest` from an alias of `UiFixture` into a small derived fixture with a helper. The suite name stays the same, so any test filter that uses it keeps working.

The helper returns a `QRect`, so it cannot use `ASSERT_EQ`. It expects exactly one box and returns an empty rectangle when none was recorded. The count check therefore still fails the test, and nothing indexes an empty vector. I give each situation its own test with its own start, because whether a second click on Start raises the warning again would still have to be checked.

With the window at 100, 100 there should be room on every side, so the box must be centred on both axes. I allow one pixel, as the existing horizontal check does, because halving odd sizes truncates. This pins down the vertical centring, which the bottom case cannot show because the clamp decides y there.

For the left edge I compute the window's x as 10 minus half its frame width instead of choosing a fixed number. Its centre then lies about 10 pixels inside the screen whatever the frame width is, so there is no doubt about which monitor holds it. Any real message box is wider than 20 pixels, so centring puts its left edge below zero and the clamp must bring it to the work area's left. The vertical position should stay centred, so that test checks it as well.

@@ -34,12 +34,19 @@
     {"wider: right edge", {0, 0, 600, 800}, {800, 400}, {50, 50}, {-200, 50}},
     {"taller: top edge", {0, 0, 1280, 300}, {800, 400}, {50, 50}, {50, 0}},
     {"second monitor", {1280, 0, 1024, 768}, {800, 400}, {2200, 600}, {1504, 368}},
+    {"second monitor, off its left", {1280, 0, 1024, 768}, {800, 400}, {1000, 50}, {1280, 50}},
+    // 480 + 800 = 1280 and 400 + 400 = 800 just fit; one pixel more on either axis is taken back.
+    {"flush right and bottom stays", {0, 0, 1280, 800}, {800, 400}, {480, 400}, {480, 400}},
+    {"one pixel over both", {0, 0, 1280, 800}, {800, 400}, {481, 401}, {480, 400}},
 };
 
 TEST(PlacementRules, MainWindowIsPulledIntoTheWorkArea) {
   for (const MainRow& r : kMainRows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(ClampMainWindow(r.work, r.window, r.in), r.out);
+    // A clamped position must hold when it is clamped again, or the window would creep from one
+    // start to the next.
+    EXPECT_EQ(ClampMainWindow(r.work, r.window, r.out), r.out);
   }
 }
 
@@ -59,6 +66,15 @@
     {"odd halves truncate", {100, 100, 801, 401}, {0, 0, 1280, 800}, {200, 100}, {400, 250}},
     {"owner near the bottom", {100, 700, 800, 400}, {0, 0, 1280, 800}, {200, 300}, {400, 500}},
     {"owner off the left", {-700, 100, 800, 400}, {0, 0, 1280, 800}, {200, 100}, {0, 250}},
+    // Centred, these would start at y = -300 + 150 = -150, x = 900 + 300 = 1200 and
+    // x = 1000 + 100 = 1100; one edge each pulls them in.
+    {"owner above the top", {100, -300, 800, 400}, {0, 30, 1280, 770}, {200, 100}, {400, 30}},
+    {"owner off the right", {900, 100, 800, 400}, {0, 0, 1280, 800}, {200, 100}, {1080, 250}},
+    {"second monitor, off its left",
+     {1000, 100, 400, 400},
+     {1280, 0, 1024, 768},
+     {200, 100},
+     {1280, 250}},
     {"taller: bottom edge", {100, 0, 800, 400}, {0, 0, 1280, 300}, {200, 400}, {400, -100}},
     {"wider: right edge", {0, 0, 300, 300}, {0, 0, 200, 800}, {400, 100}, {-200, 100}},
 };
@@ -70,7 +86,19 @@
   }
 }
 
-using PlacementTest = UiFixture;
+class PlacementTest : public UiFixture {
+ protected:
+  // Moves the started window to `topLeft`, as if dragged there, and returns the outer rectangle
+  // of the message box raised over it; an empty one when no box came up.
+  QRect WarningBoxWithWindowAt(QPoint topLeft) {
+    form_->move(topLeft);
+    ModalAnswerer answer;
+    // Start without an open port raises the warning box, which gives a message box to measure.
+    Find<QPushButton>("ButtonStart")->click();
+    EXPECT_EQ(answer.Boxes().size(), 1u);
+    return answer.Boxes().empty() ? QRect() : answer.Boxes()[0].frame;
+  }
+};
 
 // The test screens: "left" 0,0 1280 x 800 and "right" 1280,0 1024 x 768.
 TEST_F(PlacementTest, StoredPositionIsRestoredAndPulledIn) {
@@ -104,17 +132,32 @@
   }
 }
 
+TEST_F(PlacementTest, MessageBoxOverAWindowWithRoomAroundIsCentredBothWays) {
+  WriteIni(IniPath(), QStringLiteral("[Option]\nMainTop=100\nMainLeft=100\n"));
+  Start();
+  const QRect box = WarningBoxWithWindowAt({100, 100});
+  // No edge is near, so only the halving of odd sizes may cost a pixel.
+  const QPoint centre = form_->frameGeometry().center();
+  EXPECT_LE(std::abs(box.center().x() - centre.x()), 1);
+  EXPECT_LE(std::abs(box.center().y() - centre.y()), 1);
+}
+
+TEST_F(PlacementTest, MessageBoxOverAWindowOffTheLeftStartsAtTheWorkAreaLeft) {
+  WriteIni(IniPath(), QStringLiteral("[Option]\nMainTop=100\nMainLeft=100\n"));
+  Start();
+  // The window's centre lies about 10 pixels inside the screen, so a centred box would begin
+  // left of it.
+  const QRect box = WarningBoxWithWindowAt({10 - form_->frameGeometry().width() / 2, 100});
+  EXPECT_EQ(box.left(), MonitorWorkArea(form_.get()).left());
+  EXPECT_LE(std::abs(box.center().y() - form_->frameGeometry().center().y()), 1);
+}
+
 TEST_F(PlacementTest, MessageBoxOverAWindowNearTheBottomEndsAtTheWorkAreaBottom) {
   WriteIni(IniPath(), QStringLiteral("[Option]\nMainTop=790\nMainLeft=100\n"));
   Start();
   // The stored position is pulled up so the whole window fits; move it lower by hand
   // to stand for a window dragged half off the screen.
-  form_->move(100, 600);
-  ModalAnswerer answer;
-  // Start without an open port raises the warning box, which gives a message box to measure.
-  Find<QPushButton>("ButtonStart")->click();
-  ASSERT_EQ(answer.Boxes().size(), 1u);
-  const QRect box = answer.Boxes()[0].frame;
+  const QRect box = WarningBoxWithWindowAt({100, 600});
   const QRect work = MonitorWorkArea(form_.get());
   // The box sits moved up so its bottom meets the work area's bottom, and centred on the window
   // within a pixel.
